In manual mode, Home and End jump to only two corners of the virtual screen, so reaching the other corners or the middle takes many more key presses. Let the digits 7, 9, 1, 3 and 5 jump to the four corners and the middle, as laid out on a numeric keypad.

In Move, Home sets x_ and y_ to 0, and End sets them to maxX_ and maxY_. Those are the top left and bottom right corners. No jump combines x_ = maxX_ with y_ = 0, or x_ = 0 with y_ = maxY_, and none goes to the middle. Someone who wants to inspect the top right corner has to press Home and then move right repeatedly, which is slow on a wide virtual screen.

The digits suit this because their keypad positions already describe the targets: 7 is top left, 9 top right, 1 bottom left, 3 bottom right and 5 the middle. Their character codes run from 49 to 57, below the extended key codes that share the same code space, which start at 71 with kKeyHome. Letters are riskier, since several of them already act as arrows. 7 and 3 can share the existing Home and End cases. Redefining End to mean bottom left, as keypad 1 might suggest, would change a key people already use, so End keeps its target.

The corners need no arithmetic, but the middle does. Horizontal moves go by xStep_, so a plain maxX_ / 2 could put x_ between the positions that steps from 0 reach. I round it down to a multiple of xStep_. This requires a nonzero xStep_, which horizontal stepping needs anyway. Vertical moves go by one line, so maxY_ / 2 is fine as it is. With maxX 100, maxY 50 and xStep 8, pressing 9 at (0, 0) has no jump today and probably leaves the position there; with the new case it gives (100, 0). Pressing 5 gives (48, 25), because 50 is rounded down to 48.

Automatic mode should stay as it is: any key other than an arrow, its letter, Esc or B reverses the direction there, and a digit is such a key. The comment at the top therefore says that the digits jump in manual mode only. A test should pin down all five targets, the rounding of x for an uneven middle, and a digit still reversing the automatic motion. If the program prints a key table for the user, it probably needs the digits too, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a pan position x, y and moves it by key codes. In manual mode, Key applies each movement
  * key at once through Move. In automatic mode, Key only sets or reverses the direction, and each
  * Tick moves one step that way and turns at the edges, so the path goes round the area. Esc and B
- * are handled before the mode check, so they act the same in both modes.
+ * are handled before the mode check, so they act the same in both modes. The digits 1, 3, 5, 7 and
+ * 9 jump in manual mode only: they name the corners and the middle by their place on a numeric
+ * keypad.
  */
 #include "virt/Panner.h"
 
@@ -41,12 +43,28 @@
         }
         break;
     case kKeyHome:
+    case '7':
         x_ = 0;
         y_ = 0;
         break;
     case kKeyEnd:
+    case '3':
         x_ = maxX_;
         y_ = maxY_;
+        break;
+    case '9':
+        x_ = maxX_;
+        y_ = 0;
+        break;
+    case '1':
+        x_ = 0;
+        y_ = maxY_;
+        break;
+    case '5':
+        // The middle is rounded down to a multiple of xStep_, so x_ stays on the positions that
+        // steps from 0 reach.
+        x_ = maxX_ / 2 - maxX_ / 2 % xStep_;
+        y_ = maxY_ / 2;
         break;
     case kKeyCtrlLeft:
         // A Ctrl move jumps 16 and is skipped when that test fails, leaving the position as it
